The text screen tests check scrolling mostly by its text. The helper that confirms rows have moved up compares characters alone, and the marked rows share one colour pair, so a scroll that left colours behind would go unnoticed. Please make the scrolling tests confirm that colours travel with their rows. Some ways past the bottom also need covering: an empty line end and a tab with a wrap pending on row 24, a tab back to an earlier column on row 25, and one print that scrolls twice. The tab tests should also notice a colour change in rows the tab should not touch.

The helper expectScrolledOnce walks rows 1 to 23 and compares screen.rowText(row) with before.rowText(row + 1). Its own comment admits that only text is compared, not colours. A cell in TextScreen is a character together with a Colours pair, and the header says that cells already written keep theirs. Scrolling is the operation most likely to break that promise, because it moves nearly the whole screen at once, so the helper should look at both halves of the cell.

Comparing colours in that helper is not enough by itself. The fixture fills its rows with blue in force, so each row looks like its neighbour as far as colours go. If a scroll shifted the characters and left the colour pairs where they were, rows 1 to 23 would still be blue on both sides of the comparison. The check would pass while proving almost nothing. The rows therefore need distinguishable colours, just as they already have distinguishable letters.

I add a fixture helper, colourRowsApart, that rewrites rows 1 to 24 with their own letters, each in its own pair. The foreground is row % 16 and the background is 2 + row / 16. Rows 1 to 15 get background 2 with foregrounds 1 to 15, and rows 16 to 24 get background 3 with foregrounds 0 to 8, so no two rows share a pair. Backgrounds 2 and 3 also keep every pair different from kBlue and kBlack, which the tests use for newly written cells.

Row 6 shows the difference. After colourRowsApart it holds the letter F in the pair 6 on 2, and row 5 holds E in 5 on 2. After one correct scroll, row 5 must hold F in 6 on 2. If only the characters moved, row 5 would show F in 5 on 2. The present comparison sees 80 Fs on both sides and passes, whereas the new one fails at column 1 of row 5, since 5 on 2 is not 6 on 2.

I considered giving the rows separate colours in SetUp itself. That would change the starting point of every fixture test, and the ones that expect blue cells around their writes would have to be rewritten for no gain. A helper that a test calls when it cares about scrolling leaves the plain blue screen as the default. It stops at row 24 on purpose: row 25 stays blue, so the existing expectation that row 25 is blue after a scroll keeps its exact form. It also puts blue back in force at the end.

The comparison goes into expectRowCells, which takes the current row, the earlier screen and the row number to read there. It first compares rowText, because a mismatch between two strings of letters is easy to read in a failure message. It then compares the colours column by column and stops at the first difference, so that one wrong row does not produce 80 failures. The trace names both row numbers, which matters once the two can differ by more than one.

On top of that, expectScrolled replaces expectScrolledOnce and takes the number of scrolls. The loop runs while row + times <= kScrollRows. With times equal to 1 it covers rows 1 to 23 against old rows 2 to 24, exactly the range of the present loop. With times equal to 2 it covers rows 1 to 22 against old rows 3 to 24. The rows below that range depend on what is written after the scrolling starts, so the caller still checks them.

The table in GoingPastRow24ScrollsOnceAndRow25Stays is the natural home for further ways past the bottom, because its loop already applies the same checks to each case. The first new case prints 80 equals signs on row 24 and then calls printLine(""). The header says that the next character or line end carries a pending wrap out, so this has to be a single scroll: the equals signs land on row 23, row 24 is blank and the cursor stands at column 1.

The second new case writes into column 80 of row 24, puts black in force and calls tabTo(5). The cursor counts as being at column 1 during a pending wrap, so the tab goes forward and needs four blanks. Reaching the place for the first of them scrolls the screen. Whether tabTo resolves the wrap itself or leaves that to the first blank makes no difference to the outcome: row 24 is 80 black blanks and the cursor is at column 5. The expectation therefore does not tie the test to one implementation.

The third new case starts at column 50 of row 25 and calls tabTo(10). The header says the line is ended first when the cursor is past the column, and a line end on row 25 scrolls rows 1 to 24. The cursor then stands on row 24 at column 10, after nine blue blanks on a row that is blue blanks anyway. Row 25 must still read as 80 copies of its letter, which shows that the tab blanks nothing on the row it leaves.

Each pass of that loop calls SetUp and now colourRowsApart before the case's own setUp. The order matters, since the case has to place its cursor and write its text last. The pending wrap that colourRowsApart leaves on row 24 is harmless, because each setUp in the table, as far as I rely on it here, begins with moveCursor, which drops a wrap without a line end. The screen is still noted after setUp, so text written there counts as part of the old screen.

A single print that passes the bottom twice deserves its own test, because its row arithmetic differs from the table's. PrintPastRow24TwiceScrollsTwice fills row 24 with 80 blue a's, notes the screen, and then prints 80 b's and a c in black. The first b scrolls once and the c scrolls again. The a's must end on row 22 still in blue, the b's on row 23 in black, and row 24 must hold the c followed by 79 blanks. The cursor is then at column 2 with no wrap pending.

The existing test that prints "end" on row 24 is a good place for a mixed row, since the text is written in black over a blue row. Today it checks that row 23 reads "end" followed by the old letters, which says nothing about colours. Two cell checks at the boundary settle it: column 3 must be a black d and column 4 a blue X. A scroll that gave the whole row one pair would fail one of these, even though the row text is right.

The tab tests get the same treatment. The loop over the rows that tabTo should leave alone compares only rowText, so a stray colour change there would pass; calling expectRowCells with the same row number on both sides closes that. In TabToBeyondTheColumnOnRow24Scrolls I colour the rows apart before moving the cursor, and also require rows 24 and 25 to be blue afterwards. All of these expectations follow from the header's contract and the neighbouring checks, so I expect them to hold against the present TextScreen, though the suite still has to be run to confirm it.

@@ -40,13 +40,34 @@
     }
   }
 
-  // Rows 1 to 23 hold what rows 2 to 24 held before one scroll.
-  void expectScrolledOnce(const TextScreen& before) {
-    // Row 24 is left out because its content depends on what was written after the scroll, so the
-    // caller checks it. Only text is compared, not colours.
-    for (int row = 1; row < kScrollRows; ++row) {
-      SCOPED_TRACE("row " + std::to_string(row));
-      EXPECT_EQ(screen.rowText(row), before.rowText(row + 1));
+  // Rewrites rows 1 to 24 with their own letters, each row in a colour pair of its own, so that
+  // colours left behind by a scroll show too. The backgrounds are 2 and 3, so no pair equals kBlue
+  // or kBlack. Row 25 stays blue, and blue is in force again at the end.
+  void colourRowsApart() {
+    for (int row = 1; row <= kScrollRows; ++row) {
+      screen.setColours(row % 16, 2 + row / 16);
+      screen.moveCursor(row, 1);
+      screen.print(markRow(row));
+    }
+    screen.setColours(7, 1);
+  }
+
+  // Row `row` holds the cells that row `oldRow` held before, colours as well as characters.
+  void expectRowCells(int row, const TextScreen& before, int oldRow) {
+    SCOPED_TRACE("row " + std::to_string(row) + " against old row " + std::to_string(oldRow));
+    EXPECT_EQ(screen.rowText(row), before.rowText(oldRow));
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(screen.at(row, column).colours, before.at(oldRow, column).colours)
+          << "column " << column;
+    }
+  }
+
+  // After `times` scrolls each row holds what the row `times` further down held before.
+  void expectScrolled(const TextScreen& before, int times) {
+    // The last `times` rows of the scrolling area are left out because their content depends on
+    // what was written after the first scroll, so the caller checks them.
+    for (int row = 1; row + times <= kScrollRows; ++row) {
+      expectRowCells(row, before, row + times);
     }
   }
 
@@ -171,18 +192,37 @@
        },
        [](TextScreen& s) { s.print("q"); }, "q" + std::string(kColumns - 1, ' '), kBlue,
        std::string(kColumns, '#'), 2},
+      {"an empty line end with a wrap pending on row 24",
+       [](TextScreen& s) {
+         s.moveCursor(24, 1);
+         s.print(std::string(kColumns, '='));
+       },
+       [](TextScreen& s) { s.printLine(""); }, std::string(kColumns, ' '), kBlue, markRow(25), 1},
+      {"a tab with a wrap pending on row 24",
+       [](TextScreen& s) {
+         s.moveCursor(24, 80);
+         s.print("!");
+       },
+       [](TextScreen& s) {
+         s.setColours(7, 0);
+         s.tabTo(5);
+       },
+       std::string(kColumns, ' '), kBlack, markRow(25), 5},
+      {"a tab back to an earlier column on row 25", [](TextScreen& s) { s.moveCursor(25, 50); },
+       [](TextScreen& s) { s.tabTo(10); }, std::string(kColumns, ' '), kBlue, markRow(25), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // gtest runs SetUp once per test, so it is called again here to give each case an unscrolled
-    // screen with blue in force.
+    // screen with blue in force. The rows then get colours of their own, to be followed upwards.
     SetUp();
+    colourRowsApart();
     c.setUp(screen);
     // Noted after setUp, so in the first case the 80 blanks count as the old row 24 and are
     // expected on row 23.
     const TextScreen before = screen;
     c.goPast(screen);
-    expectScrolledOnce(before);
+    expectScrolled(before, 1);
     EXPECT_EQ(screen.rowText(24), c.row24);
     expectRowColours(24, c.row24Colours);
     EXPECT_EQ(screen.rowText(25), c.row25);
@@ -205,6 +245,27 @@
   EXPECT_EQ(screen.cursorColumn(), 6);
 }
 
+// One print can go past row 24 more than once and scrolls each time. The a's are already on row 24
+// when the screen is noted, so expectScrolled looks for them two rows up, still in blue.
+TEST_F(MarkedScreen, PrintPastRow24TwiceScrollsTwice) {
+  colourRowsApart();
+  screen.moveCursor(24, 1);
+  screen.print(std::string(kColumns, 'a'));
+  const TextScreen before = screen;
+  screen.setColours(7, 0);
+  screen.print(std::string(kColumns, 'b') + "c");
+
+  expectScrolled(before, 2);
+  EXPECT_EQ(screen.rowText(23), std::string(kColumns, 'b'));
+  expectRowColours(23, kBlack);
+  EXPECT_EQ(screen.rowText(24), "c" + std::string(kColumns - 1, ' '));
+  expectRowColours(24, kBlack);
+  expectRowCells(25, before, 25);
+  EXPECT_FALSE(screen.pendingWrap());
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+}
+
 // The eighty characters leave a wrap pending on row 10, and the line end must use up that wrap
 // rather than add to it; two moves down would put the cursor on row 12.
 TEST_F(MarkedScreen, PrintLineOfEightyCharactersMovesDownOneRowOnly) {
@@ -226,6 +287,9 @@
   // The text is written before the scroll, so it is found one row up, with the 77 Xs that stood
   // behind it.
   EXPECT_EQ(screen.rowText(23), "end" + markRow(24).substr(3));
+  // Both colours of the row move up with their cells.
+  EXPECT_EQ(screen.at(23, 3), (Cell{'d', kBlack}));
+  EXPECT_EQ(screen.at(23, 4), (Cell{'X', kBlue}));
   EXPECT_EQ(screen.rowText(22), markRow(23));
   EXPECT_EQ(screen.rowText(1), markRow(2));
   EXPECT_EQ(screen.rowText(24), std::string(kColumns, ' '));
@@ -306,18 +370,21 @@
     }
     for (int row = 1; row <= kRows; ++row) {
       if (row != c.expectedRow) {
-        EXPECT_EQ(screen.rowText(row), before.rowText(row)) << "row " << row;
+        expectRowCells(row, before, row);
       }
     }
   }
 }
 
 TEST_F(MarkedScreen, TabToBeyondTheColumnOnRow24Scrolls) {
+  colourRowsApart();
   screen.moveCursor(24, 30);
   const TextScreen before = screen;
   screen.tabTo(3);
 
-  expectScrolledOnce(before);
+  expectScrolled(before, 1);
+  expectRowColours(24, kBlue);
+  expectRowColours(25, kBlue);
   // All 80 Xs arrive on row 23, so the cells from column 30 on were not blanked before the line
   // end.
   EXPECT_EQ(screen.rowText(23), markRow(24));
